The report identifies each ended process only by its PID. For the command itself the "started" line gives that PID, but for a process further down, such as a relaunched game or a helper it started, a test cannot tell which program "PID exited CODE" or "PID killed SIGNAL" refers to. By the time the line is read, the process is gone from /proc as well.

Please add a `--names` option, given before REPORT-FILE, that puts the process's name at the end of every "exited" and "killed" line. Without the option, the report must stay as it is, since existing readers parse it.

The loop blocks in `waitpid(-1, &status, 0)` and formats what it gets back as "%d exited %d\n" or "%d killed %d\n". The PID is enough for the command we spawn, because "PID started" announces it. It says little about a grandchild that was reparented to us, since its PID appears in the report for the first time when it ends. A test that wants to assert that the relaunched game exited with 0, and not some helper, has nothing to match on.

The name cannot simply be looked up after the present `waitpid` call. That call both finds the ended child and collects it, and collecting it removes its /proc entry. A reader of the report is later still. The name therefore has to be read in the reaper, between the moment a child is known to have ended and the moment it is collected.

`waitid` with `WEXITED | WNOWAIT` provides that gap: it reports an ended child and leaves it a zombie. I then read the name and collect exactly that PID with `waitpid`, so the exit code and signal still come from the same `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros. The alternative of polling the process tree with `childrenOf` and remembering names while processes live would miss anything that starts and ends between two polls, and it would turn a blocking loop into a timed one.

The source of the name matters too. The helper header offers `procExe` and `procCommandLine`, but the kernel has already released a zombie's memory, so its executable link and arguments are no longer there. `/proc/PID/comm` survives until collection. I can read it with `readFile` and `procFile`, which that header also declares. The price is that the kernel keeps only 15 bytes of the name and that a process may rename itself. That is still enough to tell programs apart, and the opening comment should state both limits.

The option has to be opt-in, because a reader that parses the line to its end would trip over a fourth field. I look for `--names` only as the first argument, so a command that has a `--names` of its own keeps it. The report file and the command then sit one position further on, and the argument count check has to move with them. The usage text gains the option as well.

As an example, take a relaunched process 4242 called game that exits with 0. Today the report says "4242 exited 0". With `--names` it says "4242 exited 0 game", and if signal 15 ends it instead, "4242 killed 15 game". Without the option the appended string is empty, so the lines are "4242 exited 0" and "4242 killed 15", exactly as now. The "started" line stays bare in both modes, since the caller chose that program and knows what it is.

The command line itself also changes meaning in one corner. At present `--names out.txt game` opens a report file called --names and tries to run out.txt with game as its argument. Afterwards it writes to out.txt and runs game. With only `--names out.txt`, the count is 3 where 4 are needed, so the usage message appears and the exit code is 2. Anyone who really wants a report file of that name can still write `./--names`.

A few edge cases need care. A name may contain spaces, so it goes last and a reader takes everything up to the newline. It could even contain a newline, so I cut it at the first one to keep one line per process. If the name comes back empty, I write "?" so that the field is always present. The 64-byte buffer is still large enough, because two numbers, a word and 15 bytes of name come well below it. `EINTR` and `ECHILD` are handled on `waitid` as they were on `waitpid`. If the collecting call fails, the loop goes round again and `waitid` decides afresh.

A test should run a shell that starts a background process and exits first, and then check that the orphan's line carries its own name and exit code. A second case should kill a process by signal and look for the name after the signal number. A third should run without the option and compare whole lines, so that the existing format is pinned. It is also worth passing `--names` as an argument of the command, to confirm that it reaches the command untouched.

@@ -1,6 +1,9 @@
 // Runs a command and reports the end of every process below it, also of those whose parent
 // ended first (a relaunched game is the old game's child, not ours). One line each, written
 // at once: "PID started" for the command itself, then "PID exited CODE" or "PID killed SIGNAL".
+// With --names the line of an end has the name of the process last, as in "PID exited CODE NAME":
+// the first 15 bytes of the name its program was run by, or what it has called itself since;
+// "?" when there is none to read.
 // Returns when no process below it is left.
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,17 +28,30 @@
     (void)ignored;
 }
 
+// The name of a process that has ended but is not collected yet. Its executable and arguments
+// are gone from /proc by then; this the kernel keeps, cut to 15 bytes.
+std::string nameOf(pid_t pid)
+{
+    const std::string comm = e2e::readFile(e2e::procFile(pid, "comm"));
+    const std::string name = comm.substr(0, comm.find('\n'));
+    return name.empty() ? "?" : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT-FILE COMMAND [ARGUMENT...]\n", argv[0]);
+    // Only the first argument can be our option: the command keeps all of its own.
+    const bool names = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+    const int first = names ? 2 : 1;  // where REPORT-FILE stands, COMMAND after it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--names] REPORT-FILE COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const char* const reportFile = argv[first];
+    const int out = open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
-        std::fprintf(stderr, "reaper: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "reaper: cannot write %s: %s\n", reportFile, std::strerror(errno));
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -45,27 +61,33 @@
     pid_t child = 0;
     try {
         // In our process group, so that ending the group ends every instance too.
-        e2e::Launch command{std::vector<std::string>(argv + 2, argv + argc)};
+        e2e::Launch command{std::vector<std::string>(argv + first + 1, argv + argc)};
         command.ownGroup = false;
         child = e2e::spawn(command);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reaper: %s\n", error.what());
         return 2;
     }
-    char line[64];
+    char line[64];  // ample for two numbers, a word and a name of 15 bytes
     std::snprintf(line, sizeof line, "%d started\n", static_cast<int>(child));
     report(out, line);
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
+        // Found first and collected after: /proc has its name only until it is collected.
+        siginfo_t found{};
+        if (waitid(P_ALL, 0, &found, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
             break;  // ECHILD: nothing below us is left
         }
+        const pid_t ended = found.si_pid;
+        const std::string name = names ? " " + nameOf(ended) : "";
+        int status = 0;
+        if (waitpid(ended, &status, 0) != ended) continue;  // not collected: look again
         if (WIFEXITED(status)) {
-            std::snprintf(line, sizeof line, "%d exited %d\n", static_cast<int>(ended), WEXITSTATUS(status));
+            std::snprintf(line, sizeof line, "%d exited %d%s\n", static_cast<int>(ended), WEXITSTATUS(status),
+                          name.c_str());
         } else {
-            std::snprintf(line, sizeof line, "%d killed %d\n", static_cast<int>(ended), WTERMSIG(status));
+            std::snprintf(line, sizeof line, "%d killed %d%s\n", static_cast<int>(ended), WTERMSIG(status),
+                          name.c_str());
         }
         report(out, line);
     }
